The whole-print tests connect as soon as a run is constructed, with just the error and end callbacks set. The core requires callbacks to be set before connecting, so a test cannot properly hook up anything else. Let a test prepare the core first, then cover the front-end hooks with real prints. Host commands must reach the front end in order and stay off the wire, and ";@pause" must pause and resume correctly. The pre-send filter must see each line once, across a pause too, and decide what is sent. Paused, reset and reconnected TCP prints must also report starts and resumes correctly.

The `PrintRun` constructor starts the virtual printer, sets `errorcb` and `endcb`, and calls `p.connect` as its last statement. By the time a test holds the object, the link is already being opened. The core's contract says that callbacks run on the thread that raises the event and must be set before connecting. A test that assigns `process_host_command` or `preprintsendcb` on `r.p` afterwards therefore breaks that rule, even if it happens to work.

That matters because front ends rely on these hooks during a print. A line such as `;@pause` is meant for the host, the pre-send filter may drop or replace a line, and `startcb` tells a fresh start from a resume. A mistake in any of them changes what reaches the printer, and that is what this file exists to check.

The smallest remedy is a third constructor parameter, a function that receives the `haspen` just before `connect`. It defaults to empty, so `PrintRun r(false)` and the calls that pass printer arguments keep their meaning. I call it after the run's own callbacks are set, so a test could even replace one of those deliberately.

The alternative is to take `connect` out of the constructor and let each test call it. That would touch every existing test that uses `PrintRun` for the sake of a few new ones. A separate field per hook would be worse, because the struct would grow with each callback somebody wants to observe. One function covers them all.

Start events are different, because they are useful in tests that already exist. `PrintRun` therefore records them itself, beside the errors and under the same mutex. I store the words "start" and "resume" rather than booleans, so a failed comparison reads clearly.

With that record, the pause test and the firmware reset test can both expect a start followed by a resume. The lost-link test is the interesting contrast. Over TCP it calls `startprint` a second time with an index, so it should report two starts even though it goes on from the old place. The start callback should run before the stream does its work, so once `ends` has reached 2 both entries must be present.

The new tests need programs with host lines in known places. `generated` currently builds four fixed lines followed by `n` moves, so I give it an optional map from move index to a text placed before that move. With the default empty map it produces the same lines as today. `expected_lines` should need no change, because a line beginning with `;` is a comment and is blank once comments are stripped.

A resume sends restore moves before the program goes on. The pause test spells them out, including the literals `F6000.0` and `G1 Z0.3 F300.0`. I want the same list in two more tests, so `PrintRun` gets a function that builds it from the saved position and the optional feedrates. I keep the literals in the pause test and compare the function with them, so no existing check gets weaker. Since the function takes the final feedrate from `pauseF`, the pause test also checks `pauseF` against the last move.

The first new test replaces the host command handler with one that just records. The program holds `;@first`, `;@pause` and `;@last` before moves 0, 150 and 300. The handler must see those three texts in that order, and the printer must receive only the moves and the four fixed lines. Because this handler does not call the core's version, `;@pause` must not pause anything, so one end is expected and `paused` stays false. I run it over the pseudo-terminal and over TCP, since a socket sends its lines unnumbered.

The second new test records the text and then hands it to `default_process_host_command`, which pauses on `;@pause`. The pause then happens on the print thread itself, unlike the pause test, where the test thread asks for it. Before the pause the printer must have 154 lines, the four fixed ones plus moves 0 to 149. Move 149 has X 52.5, Y 60.25, E 74.5 and F1400, so the restore list is `G90`, `G1 X52.5 Y60.25`, `G1 Z0.3`, `G92 E74.5` and `G1 F1400.0`. Move 150 follows.

Timing needs care in that test. `paused` may probably become true before the position has been saved, so waiting for `paused` and then reading `pauseX` could race. I wait for the first end instead, because the end callback comes from the same print thread after the host command has returned. The recorded texts are read only after an end as well, which makes a second mutex unnecessary.

The third new test covers the filter. It replaces `M82` with a message command and drops every move with F1800, which are the moves where `i % 7` is 6. The test applies the same rule to the expected texts, so move 5 with F1700 arrives, move 6 does not, and move 7 with F1200 comes next. It also pauses in the middle, because the core prepares a step ahead while the previous line awaits its "ok". A step prepared before the pause must not be offered again after the resume, so the list of offered lines must equal the whole program.

The pause position in the filter test is not fixed, so I read `queueindex` after `pause` returns. That index counts program steps, including dropped ones, while the record holds only lines that were sent. Applying the rule to the slice before the index gives the right prefix in either case. If the last step was a dropped move, the prefix is the same whether or not that step was already counted.

The objects the hooks write to must outlive the link, so each new test declares them before its `PrintRun`. The destructor disconnects first, and only then do the recorded lists and the replacement line go away. I leave out the exact moment a hook runs and the second argument of the filter, because these tests are about what arrives and what each hook is told.

@@ -1,5 +1,6 @@
 // Whole prints through the virtual printer: what arrives (its --record) must be the program,
-// every line once and in order, through corruption, pauses, resets and lost links.
+// every line once and in order, through corruption, pauses, resets and lost links; and the
+// front-end hooks (start callback, host commands, pre-send filter) see the print as it runs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,10 +24,12 @@
   std::unique_ptr<VirtualPrinter> vp;
   std::mutex m;
   std::vector<std::string> errors;
+  std::vector<std::string> starts;  // "start" or "resume" for each call of startcb
   std::atomic<int> ends{0};
   haspen p;  // after what its callbacks touch
 
-  PrintRun(bool tcp, std::vector<std::string> extra = {}) {
+  // `setup` runs just before connecting: the place to set further callbacks.
+  PrintRun(bool tcp, std::vector<std::string> extra = {}, const std::function<void(haspen&)>& setup = {}) {
     std::vector<std::string> args = FAST;
     if (tcp) args.insert(args.end(), {"--tcp", "0"});
     args.insert(args.end(), {"--record", record});
@@ -36,7 +39,12 @@
       std::lock_guard l(m);
       errors.push_back(e);
     };
+    p.startcb = [this](bool resuming) {
+      std::lock_guard l(m);
+      starts.push_back(resuming ? "resume" : "start");
+    };
     p.endcb = [this] { ++ends; };
+    if (setup) setup(p);
     p.connect(vp->address, 250000);
   }
   ~PrintRun() {
@@ -53,7 +61,19 @@
       if (e.find(text) != std::string::npos) return true;
     return false;
   }
+  std::vector<std::string> started() {
+    std::lock_guard l(m);
+    return starts;
+  }
   std::vector<std::string> arrived() { return read_lines(record); }
+  // What a resume sends before the program goes on, from the state the pause saved (for
+  // programs in absolute coordinates).
+  std::vector<std::string> restore() const {
+    auto feed = [](const std::optional<double>& f) { return f ? " F" + format_number(*f) : std::string(); };
+    return {"G90", "G1 X" + format_number(p.pauseX) + " Y" + format_number(p.pauseY) + feed(p.xy_feedrate),
+            "G1 Z" + format_number(p.pauseZ) + feed(p.z_feedrate), "G92 E" + format_number(p.pauseE),
+            "G1 F" + format_number(p.pauseF)};
+  }
 };
 
 // What the printer must receive for a program: each line without comments, blanks left out
@@ -72,13 +92,22 @@
   return out;
 }
 
-std::shared_ptr<GCode> generated(size_t n) {
+// Four fixed lines and n moves; `before` holds further lines by the move they stand before.
+std::shared_ptr<GCode> generated(size_t n, const std::map<size_t, std::string>& before = {}) {
   std::vector<std::string> lines{"G28", "G90", "M82", "G1 Z0.3 F3000"};
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    if (auto at = before.find(i); at != before.end()) lines.push_back(at->second);
     lines.push_back(fmt::format("G1 X{} Y{} E{} F{}", format_number(double(i % 97) + 0.5),
                                 format_number(double(i % 89) + 0.25), format_number(double(i) * 0.5),
                                 1200 + 100 * (i % 7)));
+  }
   return std::make_shared<GCode>(lines);
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+  std::vector<std::string> out;
+  for (auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 std::vector<std::string> slice(const std::vector<std::string>& v, size_t a, size_t b) {
@@ -152,6 +181,9 @@
   std::vector<std::string> restore{
       "G90", "G1 X" + format_number(r.p.pauseX) + " Y" + format_number(r.p.pauseY) + " F6000.0", "G1 Z0.3 F300.0",
       "G92 E" + format_number(r.p.pauseE), "G1 F" + format_number(double(1200 + 100 * (i % 7)))};
+  EXPECT_EQ(r.p.pauseF, double(1200 + 100 * (i % 7)));
+  EXPECT_EQ(r.restore(), restore);
+  EXPECT_EQ(r.started(), (std::vector<std::string>{"start", "resume"}));
   auto all = slice(want, 0, qi);
   all.insert(all.end(), restore.begin(), restore.end());
   auto rest = slice(want, qi, want.size());
@@ -180,6 +212,8 @@
       ASSERT_TRUE(r.p.startprint(g, size_t(r.p.queueindex.load())));
       ASSERT_TRUE(eventually([&] { return r.ends == 2; }, 60000));
       EXPECT_EQ(r.arrived(), want);
+      // Going on by index is a new start, not a resume.
+      EXPECT_EQ(r.started(), (std::vector<std::string>{"start", "start"}));
     } else {
       EXPECT_TRUE(eventually([&] { return r.vp->exited(); }));  // unplugged
     }
@@ -207,6 +241,92 @@
   EXPECT_EQ(got[200], "G90");
   EXPECT_EQ(got[201], "G1 X" + format_number(r.p.pauseX) + " Y" + format_number(r.p.pauseY));
   EXPECT_EQ(slice(got, 205, got.size()), slice(want, 200, want.size()));
+  EXPECT_EQ(r.started(), (std::vector<std::string>{"start", "resume"}));
+}
+
+// What the hooks below record is written by the print thread and read only after it ended.
+
+TEST(Print, HostCommandsGoToTheFrontEndAndNotToThePrinter) {
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "tcp" : "pty");
+    std::vector<std::string> seen;
+    PrintRun r(tcp, {}, [&seen](haspen& p) {
+      p.process_host_command = [&seen](const std::string& text) { seen.push_back(text); };
+    });
+    ASSERT_TRUE(r.online());
+    auto g = generated(400, {{0, ";@first"}, {150, ";@pause"}, {300, ";@last"}});
+    auto want = expected_lines(*g);
+    ASSERT_EQ(want.size(), 404u);
+    ASSERT_TRUE(r.p.startprint(g));
+    ASSERT_TRUE(eventually([&] { return r.ends == 1; }, 60000));
+    EXPECT_FALSE(r.p.paused);  // the front end took ";@pause" and did nothing with it
+    EXPECT_EQ(seen, (std::vector<std::string>{";@first", ";@pause", ";@last"}));
+    EXPECT_EQ(r.arrived(), want);
+    EXPECT_EQ(r.started(), std::vector<std::string>{"start"});
+  }
+}
+
+TEST(Print, PauseWrittenInTheProgramStopsThereAndResumesBehindIt) {
+  std::vector<std::string> seen;
+  PrintRun r(false, {}, [&seen](haspen& p) {
+    p.process_host_command = [&seen, core = &p](const std::string& text) {
+      seen.push_back(text);
+      core->default_process_host_command(text);
+    };
+  });
+  ASSERT_TRUE(r.online());
+  auto g = generated(400, {{0, ";@first"}, {150, ";@pause"}, {300, ";@last"}});
+  auto want = expected_lines(*g);
+  const size_t stop = 4 + 150;  // the fixed lines and the moves before ";@pause"
+  ASSERT_TRUE(r.p.startprint(g));
+  ASSERT_TRUE(eventually([&] { return r.ends == 1; }, 60000));
+  EXPECT_TRUE(r.p.paused);
+  EXPECT_FALSE(r.p.printing);
+  ASSERT_TRUE(eventually([&] { return r.arrived().size() == stop; }));
+  EXPECT_EQ(r.arrived(), slice(want, 0, stop));
+  EXPECT_EQ(r.p.pauseX, double(149 % 97) + 0.5);
+  EXPECT_EQ(r.p.pauseE, 149 * 0.5);
+
+  ASSERT_TRUE(r.p.resume());
+  ASSERT_TRUE(eventually([&] { return r.ends == 2; }, 60000));
+  EXPECT_EQ(seen, (std::vector<std::string>{";@first", ";@pause", ";@last"}));
+  EXPECT_EQ(r.arrived(), joined({slice(want, 0, stop), r.restore(), slice(want, stop, want.size())}));
+  EXPECT_EQ(r.started(), (std::vector<std::string>{"start", "resume"}));
+}
+
+TEST(Print, FilterSeesEachLineOnceAndDecidesWhatIsSent) {
+  ParsedLine swapped("M117 swapped by the filter");
+  std::vector<std::string> offered;
+  PrintRun r(false, {}, [&](haspen& p) {
+    p.preprintsendcb = [&](const LineRecord* gline, const LineRecord*) -> const LineRecord* {
+      offered.emplace_back(gline->raw());
+      if (offered.back() == "M82") return &swapped.line;
+      return offered.back().find("F1800") == std::string::npos ? gline : nullptr;
+    };
+  });
+  // The same rule on the texts: one line replaced, every seventh move dropped.
+  auto filtered = [&](const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (auto& l : lines)
+      if (l.find("F1800") == std::string::npos) out.push_back(l == "M82" ? swapped.text : l);
+    return out;
+  };
+  ASSERT_TRUE(r.online());
+  auto g = generated(3000);
+  auto want = expected_lines(*g);
+  ASSERT_TRUE(r.p.startprint(g));
+  ASSERT_TRUE(eventually([&] { return r.p.queueindex > 1000; }));
+  ASSERT_TRUE(r.p.pause());
+  size_t qi = size_t(r.p.queueindex.load());
+  auto head = filtered(slice(want, 0, qi));
+  ASSERT_TRUE(eventually([&] { return r.arrived().size() == head.size(); }));
+  EXPECT_EQ(r.arrived(), head);
+
+  // A step worked out before the pause is not offered to the filter again after it.
+  ASSERT_TRUE(r.p.resume());
+  ASSERT_TRUE(eventually([&] { return r.ends == 2; }, 60000));
+  EXPECT_EQ(offered, want);
+  EXPECT_EQ(r.arrived(), joined({head, r.restore(), filtered(slice(want, qi, want.size()))}));
 }
 
 // Manual commands outside a print (fast clicks on a jog pad, a macro) wait for each "ok": a
